The repair picker test reads only the first column of the rows offered. If the car or vehicle order picker put the buyer under the colour title, or the client code under the client's name, it would still pass.

The test should also check what those two pickers' rows say under the titles the seeded orders fill: type and client details for cars, and buyer, colour and type for vehicle orders. It should also check that a vehicle order chosen in the picker is the one loaded, and that closing the picker without a choice loads none.

The test opens three pickers and compares the titles, the name of the search column and a list called `listed`. That list is filled from column 0 alone, through `m->RawText(r, 0)`, so every other column contributes only its title. Titles and data are checked separately, and nothing ties one to the other beyond the first column.

This matters because the callers of the code picker pass field names and captions as two parallel lists. If two entries in one of those lists change places, the titles can still read correctly while the texts under them are wrong. The operator would then see a colour where the buyer belongs, and the present checks would not notice.

The vehicle order shows the gap clearly. The fixture already stores a buyer, a colour and a type for order 2504-003, but the case expects only `{"2504-003"}` in `listed`. Suppose the buyer and the colour change places under their titles. The titles still match, `listed` is still 2504-003 and the test passes. With the stronger check, the texts under 购车人 must be 买主甲, so a list holding 红色 there fails, and the failure message names the title.

I add the expected texts to the case table as a map from title to the texts down the rows. Looking them up by title is the point, because the title is what the operator reads. Comparing whole rows by position would be shorter to write, but it would force me to state values the fixture never sets, such as 所在单位 on the cars. It would also require the exact text of 订车日期, which may carry a time of day depending on how the column is stored. I leave both out of the expectations and pin the columns whose values the fixture determines.

The map is the last member and has an empty default, so the repairman case stays as it is. That picker has one column, which `listed` already compares in full, so repeating it under its title would add nothing. `listed` itself stays for all three cases, and no existing comparison becomes weaker.

For the cars, both orders currently have the same car type, so the type column cannot show whether a text belongs to its row. I give the cars different types: 苏B12345 becomes a 轿车 and 苏A00001 a 货车. The rows are expected with 苏A00001 first, so the texts under 车 型 must be 货车 and then 轿车. If the types were attached to the wrong cars, that order would be reversed and the check would fail. Under the present lines both rows would hold the same text and the mistake would stay hidden.

The other car columns follow from the order the fixture saves: the client code gr001, the client 普通个人客户 and the type code 01. The name 私家车 is what the repair shop fixture stores for client type 01, and it is also what the order is saved with. Those values are the same on both rows, but they differ from one another, so an exchange between any two of these columns is caught. I infer that the picker takes them from the saved orders, since the cars it offers are the ones on those orders.

The collection step goes through the visible columns once. It records each title as before and, where the case expects texts under that title, gathers them from all rows. It trims them in the same way as `listed`, so padding from fixed-width columns does not matter. If a title disappears, the lookup returns an empty list and the comparison fails, in addition to the failure of the title check.

The second gap is the picker's purpose. The existing cases read it and let `WhenShown` reject it, so no choice is ever made. The vehicle order window gives a direct observation point: its public `PrintNo` is documented as the order loaded or saved last. After order 2504-003 is chosen it should hold that number, and after the picker is closed without a choice it should still be empty. I do not make the same check for the car and repairman fields, because what a choice fills there is less plainly stated by their windows.

I use one new test that runs both outcomes, each on a fresh `TCarPre_F`. Reusing a window would let an order loaded by the first run explain the value seen in the second. When choosing, the test sets the current row explicitly before clicking `btnOK`, so it does not depend on which row the picker focuses when it opens. When closing, the driver's own `reject` does the work.

The closed outcome needs protection against passing for the wrong reason, because an empty `PrintNo` is also what a window shows if no picker ever opened. The test therefore records how many rows were offered and expects 1. The count starts at 0, so a picker that never appears fails that check. It also confirms that the choice was made from unit 1's single order while unit 2 has one of its own.

The fixture's vehicle order changes slightly: the type becomes a bound value like the buyer and the colour, with plain generic words in place of the present ones. Its number, its date and its unit stay as they are, so the `listed` expectation still applies. The only new header needed is `QMap`, and the opening comment gains the two things the tests now also establish. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The repair pickers opened by the buttons that ask for them: each lists its own columns,
-// searches its own column and offers the unit's rows.
+// searches its own column and offers the unit's rows, the texts under the titles they belong to;
+// the vehicle order chosen is the one loaded.
 #include "repair/commission_ledger.h"
 #include "repair/repair_order_window.h"
 #include "repair/repair_orders.h"
@@ -12,6 +13,7 @@
 #include "tests/repair/repair_shop.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <functional>
 
@@ -26,8 +28,9 @@
             o.clientID = QStringLiteral("gr001");
             o.sendCarMan = QStringLiteral("普通个人客户");
             o.clientTypeID = QStringLiteral("01");
-            o.carType = QStringLiteral("桑塔纳");
             o.carNo = QString::fromUtf8(car);
+            // The cars differ in type, so that a text on the wrong car's row shows.
+            o.carType = o.carNo == QStringLiteral("苏B12345") ? QStringLiteral("轿车") : QStringLiteral("货车");
             o.workMan = QStringLiteral("李工");
             o.upCarDate = QDate(2025, 4, 7);
             TRepairLine line;
@@ -45,8 +48,8 @@
             SqlExec(MainDatabase(), "insert into bSettle (ComUnit_ID, Settle_No, RowNo, Fix_Man) values (?, 'XS1', ?, ?)",
                     {QLatin1String(unit), ++row, QString::fromUtf8(man)});
         SqlExec(MainDatabase(), "insert into bCarPre (ComUnit_ID, CarPre_No, CarPre_Date, Buy_Name, Car_Status, Car_Type) "
-                                "values ('1', '2504-003', '2025-04-01', ?, ?, 'CRV')",
-                {QStringLiteral("周八"), QStringLiteral("红色")});
+                                "values ('1', '2504-003', '2025-04-01', ?, ?, ?)",
+                {QStringLiteral("买主甲"), QStringLiteral("红色"), QStringLiteral("轿车")});
         SqlExec(MainDatabase(), "insert into bCarPre (ComUnit_ID, CarPre_No, CarPre_Date) values ('2', '2504-020', '2025-04-01')");
     }
 };
@@ -61,6 +64,9 @@
         QStringList captions;
         const char* searchCaption;
         QStringList listed;   // the first column of the rows
+        // By title, what the rows say under it from the top down: the titles whose texts the
+        // seeded orders fill (none where the first column is all there is).
+        QMap<QString, QStringList> texts{};
     } cases[] = {
         {"车牌号",
          [] {
@@ -71,7 +77,12 @@
          },
          {"车牌号", "车 型", "客户类别", "客户编号", "客  户", "所在单位", "类别编号"},
          "车牌号",
-         {"苏A00001", "苏B12345"}},
+         {"苏A00001", "苏B12345"},
+         {{"车 型", {"货车", "轿车"}},
+          {"客户类别", {"私家车", "私家车"}},
+          {"客户编号", {"gr001", "gr001"}},
+          {"客  户", {"普通个人客户", "普通个人客户"}},
+          {"类别编号", {"01", "01"}}}},
         {"修改",
          [] {
              TCarPre_F w;
@@ -80,7 +91,10 @@
          },
          {"订车单号", "订车日期", "购车人", "颜色", "车型"},
          "购车人",
-         {"2504-003"}},
+         {"2504-003"},
+         {{"购车人", {"买主甲"}},
+          {"颜色", {"红色"}},
+          {"车型", {"轿车"}}}},
         // A repairman named only on settlements is offered too, once, also when a line names none.
         {"维修人",
          [] {
@@ -95,10 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QStringList captions, listed;
+        QMap<QString, QStringList> texts;
         QString search;
         WhenShown<TPopCode_F>([&](TPopCode_F* f) {
             const TResultModel* m = f->DBGrid_Code->Model();
-            for (int col : f->DBGrid_Code->VisibleColumnsInOrder()) captions << m->Caption(col);
+            for (int col : f->DBGrid_Code->VisibleColumnsInOrder()) {
+                const QString caption = m->Caption(col);
+                captions << caption;
+                if (!c.texts.contains(caption)) continue;
+                for (int r = 0; r < m->rowCount(); ++r) texts[caption] << m->RawText(r, col).trimmed();
+            }
             for (int r = 0; r < m->rowCount(); ++r) listed << m->RawText(r, 0).trimmed();
             search = f->Label_Code->text();
         });
@@ -106,5 +126,27 @@
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(search, QString::fromUtf8(c.searchCaption));
         EXPECT_EQ(listed, c.listed);
+        for (auto it = c.texts.cbegin(); it != c.texts.cend(); ++it)
+            EXPECT_EQ(texts.value(it.key()), it.value()) << "under " << it.key().toStdString();
     }
 }
+
+// The order chosen is the one the window loads; a picker closed without a choice loads none.
+TEST_F(RepairPickers, TheVehicleOrderChosenIsLoadedAndAClosedPickerLoadsNone) {
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "closed");
+        TCarPre_F w;
+        w.show();
+        int offered = 0;   // stays 0 when no picker shows
+        WhenShown<TPopCode_F>([&](TPopCode_F* f) {
+            TResultGrid* grid = f->DBGrid_Code;
+            offered = grid->RecordCount();
+            if (!choose) return;   // the driver closes it
+            grid->setCurrentIndex(grid->Model()->index(0, grid->VisibleColumnsInOrder().value(0)));
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.btnModify, Qt::LeftButton);
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(w.PrintNo.trimmed(), choose ? QStringLiteral("2504-003") : QString());
+    }
+}
